When an instrument is not the configured one, the readings facade must give 0 for each of its values. The tests check this for only some of them: with the opacimeter configured, a leaked CO or O2 goes unnoticed, and with the analyser configured, so does a leaked Opac_Porc or Opac_InstPico. No test reads values after the configured instrument changes on a facade that already exists, although the facade is meant to ask for it at every access. Please cover every gas and opacity value for each configuration, including no instrument, and cover the change on a live facade, with the speed factor kept.

The facade promises that the five gases come from the gas analyser when it is the configured instrument and are 0 otherwise, and that the four opacity values follow the same rule for the opacimeter. Each value has its own accessor, so one accessor can break the rule while the others keep it. The present checks only sample the rule. With the analyser configured they look at Opac_Inst and Opac_PorcPico, with the opacimeter configured they look at HC and CO2, and with eqNil they look at HC and Opac_Inst.

That leaves concrete mistakes undetected. Suppose CO() returned the analyser's value without asking for the configured instrument. The analyser holds a CO of 0.5 after Mede, so with eqOpacimetro the facade would return 0.5, and the present lines would still pass because they compare only HC() and CO2() with 0. Under the new lines CO() is compared with 0 as well, and 0.5 fails. Opac_Porc() has the same gap in the other direction: a leaked 41.5 passes today with the analyser configured and fails once all four opacity values are compared.

The second gap is about time. The facade's header says that the configured instrument is asked at every access. In the opacimeter and eqNil tests, equipamento is set before Facade() is called. An implementation that read the instrument once in its constructor and kept it would satisfy the value checks in both tests. What tells the two designs apart is a facade that is built for one instrument and then read after the field has changed.

I put the zero checks in two static functions of the fixture, EsperaSemGases and EsperaSemOpacidade, instead of writing them out in each test. The eqNil test needs all nine comparisons, the other two tests need one group each, and the switching test needs both groups. Written out, that is a long run of near-identical lines, and a shortened copy is how a value gets missed. A single function taking the configured instrument would also work, but it would have to repeat the facade's own decision about which group applies. With two functions, each test states its expectation directly.

Both functions use EXPECT_EQ and not ASSERT_EQ, so one run reports every leaking value. A failure inside them points at the shared line and not at the caller. The test name is enough where a function is called once, but the switching test calls each of them twice. There I put a SCOPED_TRACE in a block for each step, so the message says which instrument was configured at that moment.

The zero checks mean something only if the drivers hold non-zero readings, and that is why each of these tests calls Mede first. NOx is the exception: the analyser test already expects 0 for it when the analyser is configured, so a 0 with another instrument cannot show a leak. I still include NOx, because the contract covers it and the check starts to bite if the bench ever reports a NOx value. The comment on the functions has to say this, so that nobody reads more into that line than it proves.

The switching test starts with the analyser, sets the factor to 2 and expects HC of 120 and a speed of 1640, which is 820 times 2. After the change to eqOpacimetro the same facade must give no gases, an Opac_Inst of 1.25 and a speed of 1670, because the opacimeter's 835 rpm is multiplied by the same factor. Its temperature must be 0, since the -3 °C the opacimeter reports is not plausible. A facade that remembered the analyser would still answer 120 and 1640, so this step separates the two designs clearly.

Next the test goes to eqNil, where both groups of values, the speed and the temperature are 0 and FatorRPM() must still be 2.0. Checking the factor here matters because a speed of 0 would hide a lost factor. Finally it returns to eqK7 and expects 120, 1640 and 85 again with no opacity. Passing through eqNil therefore must not discard the analyser's reading or the factor.

The driver pointers follow the same rule, so I check them too. The analyser and opacimeter tests already compare EquipamentoK7() and Opacimetro() with the expected driver or nullptr. The eqNil test does not, so it gains both nullptr checks, and the switching test compares the pointers at the opacimeter step. A window that received a driver with no instrument configured could start talking to it, so this case deserves its own check.

The existing expectations for HC, CO2, Opac_Inst and Opac_PorcPico survive inside the shared functions, so no coverage is lost. The comment in the analyser test that speaks of two zeros becomes false and needs new wording. I compare only the values the accessors return and make no claim about traffic to the bench while they are read, because that is a separate question. The expectations rest on the facade's documented behaviour and on the readings that Mede stores, so the facade itself should need no change.

@@ -135,6 +135,22 @@
     line.ClearSent();
   }
 
+  // All the values of an instrument that is not configured are 0. After Mede the drivers hold
+  // other values for each of them but NOx, which the bench itself reports as 0.
+  static void EsperaSemGases(TLeitura& leitura) {
+    EXPECT_EQ(leitura.HC(), 0);
+    EXPECT_EQ(leitura.CO(), 0);
+    EXPECT_EQ(leitura.CO2(), 0);
+    EXPECT_EQ(leitura.O2(), 0);
+    EXPECT_EQ(leitura.NOx(), 0);
+  }
+  static void EsperaSemOpacidade(TLeitura& leitura) {
+    EXPECT_EQ(leitura.Opac_Inst(), 0);
+    EXPECT_EQ(leitura.Opac_Porc(), 0);
+    EXPECT_EQ(leitura.Opac_InstPico(), 0);
+    EXPECT_EQ(leitura.Opac_PorcPico(), 0);
+  }
+
   // Members are destroyed in reverse order, so the runtime, log and line, declared before the
   // drivers that use them, outlive them.
   FakeRuntime runtime;
@@ -160,10 +176,8 @@
   EXPECT_EQ(leitura->NOx(), 0);
   EXPECT_EQ(leitura->Temp(), 85u);
   leitura->SetFatorRpm(2);
-  // 820 rpm times 2. The two zeros below hold although the opacimeter has readings of its own.
-  EXPECT_EQ(leitura->RpmCalc(), 1640u);
-  EXPECT_EQ(leitura->Opac_Inst(), 0);
-  EXPECT_EQ(leitura->Opac_PorcPico(), 0);
+  EXPECT_EQ(leitura->RpmCalc(), 1640u);  // 820 x 2
+  EsperaSemOpacidade(*leitura);          // although the opacimeter has readings of its own
   EXPECT_EQ(leitura->EquipamentoK7(), k7.get());
   EXPECT_EQ(leitura->Opacimetro(), nullptr);
 }
@@ -172,8 +186,7 @@
   Mede();
   equipamento = TEquipamento::eqOpacimetro;
   auto leitura = Facade();
-  EXPECT_EQ(leitura->HC(), 0);  // whatever the analyser last measured
-  EXPECT_EQ(leitura->CO2(), 0);
+  EsperaSemGases(*leitura);  // whatever the analyser last measured
   EXPECT_EQ(leitura->Opac_Inst(), 1.25);
   EXPECT_EQ(leitura->Opac_Porc(), 41.5);
   EXPECT_EQ(leitura->Opac_InstPico(), 2.5);
@@ -189,14 +202,51 @@
   Mede();
   equipamento = TEquipamento::eqNil;
   auto leitura = Facade();
-  EXPECT_EQ(leitura->HC(), 0);
-  EXPECT_EQ(leitura->Opac_Inst(), 0);
+  EsperaSemGases(*leitura);
+  EsperaSemOpacidade(*leitura);
+  EXPECT_EQ(leitura->EquipamentoK7(), nullptr);
+  EXPECT_EQ(leitura->Opacimetro(), nullptr);
   EXPECT_EQ(leitura->RpmCalc(), 0u);
   EXPECT_EQ(leitura->Temp(), 0u);
   // With no instrument this succeeds without sending anything to the bench or calling the library.
   EXPECT_EQ(leitura->InterromperLeitura(), TResultado::tErrNone);
   EXPECT_TRUE(line.Sent().empty());
   EXPECT_TRUE(diario->empty());
+}
+
+TEST_F(Leitura, ALiveFacadeFollowsTheConfiguredInstrumentAndKeepsItsFactor) {
+  Mede();
+  auto leitura = Facade();
+  leitura->SetFatorRpm(2);
+  EXPECT_EQ(leitura->HC(), 120);
+  EXPECT_EQ(leitura->RpmCalc(), 1640u);
+  {
+    SCOPED_TRACE("changed to the opacimeter");
+    equipamento = TEquipamento::eqOpacimetro;
+    EsperaSemGases(*leitura);
+    EXPECT_EQ(leitura->Opac_Inst(), 1.25);
+    EXPECT_EQ(leitura->RpmCalc(), 1670u);  // the opacimeter's 835 x 2
+    EXPECT_EQ(leitura->Temp(), 0u);
+    EXPECT_EQ(leitura->EquipamentoK7(), nullptr);
+    EXPECT_EQ(leitura->Opacimetro(), opa.get());
+  }
+  {
+    SCOPED_TRACE("changed to no instrument");
+    equipamento = TEquipamento::eqNil;
+    EsperaSemGases(*leitura);
+    EsperaSemOpacidade(*leitura);
+    EXPECT_EQ(leitura->RpmCalc(), 0u);
+    EXPECT_EQ(leitura->Temp(), 0u);
+    EXPECT_EQ(leitura->FatorRPM(), 2.0);
+  }
+  {
+    SCOPED_TRACE("changed back to the analyser");
+    equipamento = TEquipamento::eqK7;
+    EXPECT_EQ(leitura->HC(), 120);
+    EXPECT_EQ(leitura->RpmCalc(), 1640u);
+    EXPECT_EQ(leitura->Temp(), 85u);
+    EsperaSemOpacidade(*leitura);
+  }
 }
 
 TEST_F(Leitura, InterruptingSwitchesTheAnalysersOutputsOffOrEndsTheOpacimetersConnection) {
